When holes overlap, lie inside one another or sit beside the screen, outsideOf() cuts the uncovered area at their edges even where the cut separates nothing. This yields stacks of equally wide rectangles that touch. Touching strips with the same left and right edges should come back as one rectangle, still covering exactly the same area without overlap, so that fewer quads are drawn per frame.

outsideOf() lays a grid on every hole edge inside the screen and joins the free cells of each row into strips. Each strip is pushed to out with the height of its own row, ys[j + 1] - ys[j], so nothing is ever joined from one row to the next. Every value in ys therefore ends all strips at that height, including those whose left and right edges simply carry on below it. The rectangles are correct, but there are more of them than the shape needs. present() takes its strips from here and probably builds separate vertices for each one, so the surplus reaches the GPU every frame.

Take a 100 × 100 screen with a hole at (20, 20), 50 wide and 30 high, and a second hole at (30, 30), 10 × 10, inside it. Now ys is 0, 20, 30, 40, 50, 100. The first and last rows give one strip each, and each of the three rows between gives a strip of width 20 and one of width 30, which makes eight. With the joining there are four: 100 × 20, 20 × 30, 30 × 30 and 100 × 50, the same as for the outer hole alone. A single hole at (120, 40), 30 wide and 20 high, is entirely off that screen, yet its y edges cut the screen into three full-width strips. These become one of 100 × 100.

I could drop holes that are off the screen or inside another before building the grid, but that would miss holes that partly overlap or are stacked edge to edge. Joining whole rows only when all their strips match would also miss a strip that continues on one side while a hole begins on the other. Joining strip by strip covers all of these, and it only needs to know, for each left column, which strip last began there, where it ended and which row may continue it. I keep that in a vector indexed by column, thread_local like xs and ys, so it normally allocates nothing once it has grown.

The comparison uses column and row indices rather than coordinates. Testing whether y + height of an earlier strip equals ys[j] could fail through float rounding, whereas indices are exact. For the same reason the joined height is computed as ys[j + 1] minus the strip's own y instead of being summed row by row. A record left by an older row cannot match, because its nextRow differs from j, and a fresh record has end 0, while k is always at least 1. The joining does not promise the smallest possible number of rectangles, since strips whose left or right edge changes stay separate.

Callers notice two things: out can hold fewer rectangles, and a joined strip keeps the position in out of the row where it began. The header promises rectangles that do not overlap, with edges at the holes' own coordinates, and both still hold. A test should pin down the four strips of the nested case, the single strip for the hole off the screen, and unchanged strips for one plain hole. It should also check that a strip interrupted by a hole and resuming below it stays in two pieces.

@@ -22,9 +22,13 @@
 // For a 100 × 100 screen at the origin with one hole at (20, 20), 50 wide and 30 high, xs becomes
 // 0, 20, 70, 100 and ys 0, 20, 50, 100. The first row gives one strip of 100 × 20, the second one
 // of 20 × 30 and one of 30 × 30 beside the hole, the third one of 100 × 50.
+// A second hole inside that one, at (30, 30) and 10 × 10, cuts ys at 30 and 40 as well. The three
+// rows beside the outer hole then have strips of the same left and right edges; they are joined
+// again, and the result is the same four strips.
 void outsideOf(const Rect& screen, const std::vector<Rect>& holes, std::vector<Rect>& out) {
     // A grid on every hole edge inside the screen; each cell is in a hole or out of all of them.
-    // Cells out of all holes are joined along their row.
+    // Cells out of all holes are joined along their row, and the strips so made are joined with
+    // those of the row before that have the same left and right edges.
     const float x0 = screen.x, y0 = screen.y, x1 = screen.x + screen.width, y1 = screen.y + screen.height;
     static thread_local std::vector<float> xs, ys;
     xs.assign({x0, x1});
@@ -47,6 +51,15 @@
             if (cx > h.x && cx < h.x + h.width && cy > h.y && cy < h.y + h.height) return true;
         return false;
     };
+    // For each column, the last strip that began there. Kept as indices: comparing y + height with
+    // the next row's edge could fail by a rounding.
+    struct Run {
+        std::size_t end = 0;      // index in xs of its right edge; 0: no strip yet
+        std::size_t nextRow = 0;  // the only row that can continue it
+        std::size_t strip = 0;    // its index in out
+    };
+    static thread_local std::vector<Run> runs;
+    runs.assign(xs.size(), Run{});
     out.clear();
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         const float cy = 0.5f * (ys[j] + ys[j + 1]);
@@ -58,7 +71,16 @@
             }
             std::size_t k = i + 1;
             while (k + 1 < xs.size() && !inHole(0.5f * (xs[k] + xs[k + 1]), cy)) ++k;
-            out.push_back({xs[i], ys[j], xs[k] - xs[i], ys[j + 1] - ys[j]});
+            Run& run = runs[i];
+            if (run.end == k && run.nextRow == j) {
+                Rect& begun = out[run.strip];
+                begun.height = ys[j + 1] - begun.y;
+            } else {
+                run.end = k;
+                run.strip = out.size();
+                out.push_back({xs[i], ys[j], xs[k] - xs[i], ys[j + 1] - ys[j]});
+            }
+            run.nextRow = j + 1;
             i = k;
         }
     }
